The tests that compare extracted rows word for word use buffers two words wide, and two is also the distance between rows of the same parity. Code that mistakes one for the other would still pass. Odd and even rows are also checked unevenly: zero height, an oversized count, negative sides and an allocator that returns null are each tried on one kind only. Please cover other widths, give both kinds those same checks, and confirm that extraction into a caller's buffer writes just the words it asked for.

The row tests build their input with numberedRows, which fills a buffer where row r holds r * 16 + column. The inner loop stops at a fixed 2, and extract passes the same literal 2 as the width and uses it again to size the returned vector. So every case in the OddAndEvenRows table is two words wide, whatever its height.

That width is an unlucky choice, because extraction also steps over two rows at a time. An implementation that computes a source offset as row * 2 instead of row * width is wrong for almost any picture, yet it gives the right words here. The same holds for one that copies two words per row regardless of the width. The tests should be able to tell the width from the row step.

A concrete input makes this clear. For a buffer 3 wide and 3 high, the words are 0x00, 0x01, 0x02, then 0x10, 0x11, 0x12, then 0x20, 0x21, 0x22. The only odd row is 0x10, 0x11, 0x12. An offset of row * 2 would start at index 2 and pick up 0x02, 0x10, 0x11. The present table cannot express this input at all, while with a width column the wrong offset fails immediately.

I therefore make the width a parameter of numberedRows and extract and a column of the table. I considered a separate test with hand-written arrays for one other width, but it would repeat the allocation handling and the delete[] that extract already takes care of. Widening the helpers keeps a single table, and the existing cases stay in it with the width 2 written out. The numbering scheme still works, since each word is distinct as long as the width does not exceed 16, and I say so in the comment on numberedRows.

For new table rows I choose width 1 at height 4 and width 3 at height 3, for both kinds of rows. Width 1 gives 0x10, 0x30 for the odd rows and 0x00, 0x20 for the even ones. Width 3 gives one odd row and two even rows, so it also combines an odd height with a width other than 2. I add height 0 for the even rows as well, because the table has that case only for the odd ones. An even count that is rounded up the wrong way would show there as one row instead of none.

The failure text in the loop prints the bool and the height, so a failing odd case reads as "1 5". With a width in play that is too little to find the case. I print the word odd or even followed by width x height, which matches a table row directly.

The tests with a caller's allocator have the same lopsidedness. The 2 x 4 buffer is extracted successfully only through KwExtractEvenRows, while the refusing allocator is tried only with KwExtractOddRows. The header describes the even function as the same operation on rows 0, 2, 4 and so on, so I expect a null result and an untouched row count from it too. I add that call right after the odd one, where rows is still -1 if the preceding check holds.

For the successful odd case I write a separate test with a 3 x 5 buffer. Its odd rows are 1 and 3, so the allocator should be asked once for 6 words and the row count should be 2. The test then compares the allocator's whole buffer, not just its beginning: the six expected words come first, and the rest must still be zero. A copy that runs past the requested count would go unnoticed if I compared only the first six words. No odd-row word is zero in this numbering, so a missing word cannot be mistaken for an untouched one either.

The oversized case passes a height of 65536 * 2 + 1 to KwExtractOddRows, which means 65536 odd rows of 65536 words. For the even rows I want the extracted words to come to 2^32 as well, because that product is 0 when cut to 32 bits. A height of 65536 * 2 - 1, which is 131071, has its even rows at 0 through 131070, and that is 65536 of them. The call has to give null, and the existing check that the allocator was never asked now follows both extractions.

That extra call changes the expected messages. The test compares the global texts with five copies of "Unable to allocate image.", one per refused call. The even extraction is a sixth refused call, so I raise the expected number to six and correct the comment that counts the calls. The comparison stays exact, so a second message from either extraction, or a missing one, still fails.

For negative sides, only KwExtractEvenRows is called, once with a negative width and once with a negative height. I add the same two calls for KwExtractOddRows. I also add -1 x -2 for both functions, because that product is 2 and a check on the product alone would let it through. The header promises null whenever a side is negative. The checks below these calls, that the allocator has no calls and that no message is left, then apply to all six extractions.

One combination I leave out on purpose is the value of rows after an oversized or negative request. The header promises null there but says nothing about rowsOut, so a check would pin down something callers are not told. I likewise avoid a width of 0 with a positive height, because the reported row count for it is not stated. Everything I do expect follows from the header or from a check that the other kind of rows already has, so no library change should be needed.

@@ -109,11 +109,12 @@
     EXPECT_FALSE(KwImageHasAlpha(lastTranslucent.data(), -2, -2));
 }
 
-// Row r of a 2-wide buffer holds r * 16 + column.
-Words numberedRows(int height) {
+// Row r holds r * 16 + column. Up to a width of 16 every word is different, so a word taken from
+// the wrong row or column shows.
+Words numberedRows(int width, int height) {
     Words words;
     for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < 2; ++column) words.push_back(row * 16 + column);
+        for (int column = 0; column < width; ++column) words.push_back(row * 16 + column);
     }
     return words;
 }
@@ -121,38 +122,45 @@
 // Runs the extraction with its default allocation, which makes the caller free the array with
 // delete[]. Height 0 must still give an array, because a null result is turned into a word that no
 // case expects.
-Words extract(bool odd, int height, int* rows) {
-    const Words in = numberedRows(height);
-    uint32_t* out = odd ? KwExtractOddRows(rows, in.data(), 2, height)
-                        : KwExtractEvenRows(rows, in.data(), 2, height);
+Words extract(bool odd, int width, int height, int* rows) {
+    const Words in = numberedRows(width, height);
+    uint32_t* out = odd ? KwExtractOddRows(rows, in.data(), width, height)
+                        : KwExtractEvenRows(rows, in.data(), width, height);
     if (!out) return {0xDEAD};
-    Words words(out, out + 2 * *rows);
+    Words words(out, out + width * *rows);
     delete[] out;
     return words;
 }
 
 // Rows count from 0, so a height of 5 has odd rows 1 and 3 and even rows 0, 2 and 4. An odd height
-// therefore gives one more even row than odd ones.
+// therefore gives one more even row than odd ones. A width of 2 equals the step from one extracted
+// row to the next and would hide a mix-up of the two; widths 1 and 3 show it.
 TEST_F(PixelOperations, OddAndEvenRows) {
     const struct {
         bool odd;
-        int height, rows;
+        int width, height, rows;
         Words words;
     } cases[] = {
-        {true, 1, 0, {}},
-        {false, 1, 1, {0x00, 0x01}},
-        {true, 2, 1, {0x10, 0x11}},
-        {false, 2, 1, {0x00, 0x01}},
-        {true, 5, 2, {0x10, 0x11, 0x30, 0x31}},
-        {false, 5, 3, {0x00, 0x01, 0x20, 0x21, 0x40, 0x41}},
-        {true, 0, 0, {}},
+        {true, 2, 1, 0, {}},
+        {false, 2, 1, 1, {0x00, 0x01}},
+        {true, 2, 2, 1, {0x10, 0x11}},
+        {false, 2, 2, 1, {0x00, 0x01}},
+        {true, 2, 5, 2, {0x10, 0x11, 0x30, 0x31}},
+        {false, 2, 5, 3, {0x00, 0x01, 0x20, 0x21, 0x40, 0x41}},
+        {true, 2, 0, 0, {}},
+        {false, 2, 0, 0, {}},
+        {true, 1, 4, 2, {0x10, 0x30}},
+        {false, 1, 4, 2, {0x00, 0x20}},
+        {true, 3, 3, 1, {0x10, 0x11, 0x12}},
+        {false, 3, 3, 2, {0x00, 0x01, 0x02, 0x20, 0x21, 0x22}},
     };
     for (const auto& c : cases) {
         // No case expects -1, so the row count must have been written by the call, also when it is
         // 0.
         int rows = -1;
-        EXPECT_EQ(extract(c.odd, c.height, &rows), c.words) << c.odd << " " << c.height;
-        EXPECT_EQ(rows, c.rows) << c.odd << " " << c.height;
+        EXPECT_EQ(extract(c.odd, c.width, c.height, &rows), c.words)
+            << (c.odd ? "odd " : "even ") << c.width << " x " << c.height;
+        EXPECT_EQ(rows, c.rows) << (c.odd ? "odd " : "even ") << c.width << " x " << c.height;
     }
     EXPECT_FALSE(kwGlobalMessages.hasMessages());
 }
@@ -178,7 +186,7 @@
 // The result is the allocator's own buffer and must not be freed with delete[]. When the allocator
 // returns null, the result is null and the row count stays unset.
 TEST_F(PixelOperations, RowsComeFromTheCallersAllocator) {
-    const Words in = numberedRows(4);
+    const Words in = numberedRows(2, 4);
     CountingAllocator allocator;
     int rows = -1;
     EXPECT_EQ(KwExtractEvenRows(&rows, in.data(), 2, 4, CountingAllocator::allocate, &allocator),
@@ -190,6 +198,25 @@
     rows = -1;
     EXPECT_EQ(KwExtractOddRows(&rows, in.data(), 2, 4, CountingAllocator::refuse, nullptr), nullptr);
     EXPECT_EQ(rows, -1);
+    EXPECT_EQ(KwExtractEvenRows(&rows, in.data(), 2, 4, CountingAllocator::refuse, nullptr),
+              nullptr);
+    EXPECT_EQ(rows, -1);
+}
+
+// Odd rows of a 3 x 5 buffer are 2 rows of 3 words. The allocator's buffer is longer than that and
+// starts as zeros, so the words after the sixth must still be 0.
+TEST_F(PixelOperations, ExtractionWritesOnlyTheWordsAskedFor) {
+    const Words in = numberedRows(3, 5);
+    CountingAllocator allocator;
+    int rows = -1;
+    EXPECT_EQ(KwExtractOddRows(&rows, in.data(), 3, 5, CountingAllocator::allocate, &allocator),
+              allocator.buffer.data());
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(allocator.calls, 1);
+    EXPECT_EQ(allocator.lastCount, 6);
+    Words expected = {0x10, 0x11, 0x12, 0x30, 0x31, 0x32};
+    expected.resize(allocator.buffer.size(), 0);
+    EXPECT_EQ(allocator.buffer, expected);
 }
 
 // The buffers are a single word: nothing of them may be touched.
@@ -209,9 +236,13 @@
     EXPECT_EQ(KwExtractOddRows(&rows, &word, 65536, 65536 * 2 + 1, CountingAllocator::allocate,
                                &allocator),
               nullptr);
+    // A height of 131071 has 65536 even rows, which come to 2^32 words as well.
+    EXPECT_EQ(KwExtractEvenRows(&rows, &word, 65536, 65536 * 2 - 1, CountingAllocator::allocate,
+                                &allocator),
+              nullptr);
     EXPECT_EQ(allocator.calls, 0);
-    // One message from each of the five calls, KwImageHasAlpha included.
-    EXPECT_EQ(messagetest::globalTexts(), Texts(5, "Unable to allocate image."));
+    // One message from each of the six calls, KwImageHasAlpha included.
+    EXPECT_EQ(messagetest::globalTexts(), Texts(6, "Unable to allocate image."));
 }
 
 // -1 x -1 multiplies to 1, which would change the word. Negative sides are treated as an empty
@@ -224,7 +255,16 @@
     EXPECT_EQ(word, 0x12345678u);
     CountingAllocator allocator;
     int rows = -1;
-    // One negative side is enough, in either place, to give null without asking the allocator.
+    // One negative side is enough, in either place, to give null without asking the allocator. Two
+    // give null as well, although -1 x -2 multiplies to 2.
+    EXPECT_EQ(KwExtractOddRows(&rows, &word, -1, 2, CountingAllocator::allocate, &allocator),
+              nullptr);
+    EXPECT_EQ(KwExtractOddRows(&rows, &word, 1, -2, CountingAllocator::allocate, &allocator),
+              nullptr);
+    EXPECT_EQ(KwExtractOddRows(&rows, &word, -1, -2, CountingAllocator::allocate, &allocator),
+              nullptr);
+    EXPECT_EQ(KwExtractEvenRows(&rows, &word, -1, -2, CountingAllocator::allocate, &allocator),
+              nullptr);
     EXPECT_EQ(KwExtractEvenRows(&rows, &word, -1, 2, CountingAllocator::allocate, &allocator),
               nullptr);
     EXPECT_EQ(KwExtractEvenRows(&rows, &word, 1, -2, CountingAllocator::allocate, &allocator),
